The content tests say nothing about interface.json, the file in the content folder that sets the look of the screens. The check that the shipped content loads without warnings passes even if that file has faults, because its warnings are kept in a separate list. Please cover the file. The shipped one should load cleanly and contain entries, also when its text differs from the shipped text by a trailing line break. A folder without it should load without warnings. A file that is not JSON should leave the game able to reach the menu, with a warning in the log naming the file.

The test for the shipped content loads the assets folder and expects `c.warnings` to be empty. That sounds like the whole folder, but `GameContent` keeps the faults of interface.json in a second list, `layoutWarnings`, and the parsed look in `layout`. The present lines read neither of them. A shipped layout file with a misspelt field could therefore go unnoticed by a test named `TheShippedContentLoadsWithoutWarnings`.

A concrete input shows the gap. Suppose loading the shipped folder yields an empty `warnings` and one entry in `layoutWarnings`. Under the present lines the first expectation holds and the test moves on to count the cars, so the fault is silent. With a second expectation on `layoutWarnings`, the same input fails and prints that entry. I use the same streaming form as the line above it, since `front()` is only evaluated when the list is not empty.

An empty warning list alone is a weak check, because a layout that was never read also has no warnings. So I also expect `c.layout.entries()` to be non-empty for the shipped folder. I don't pin a number of entries, because that number changes whenever somebody restyles a screen, and such a change is no defect.

The larger gap is severity. The comment at the top says that invalid content stops the game with status 2 and that unknown fields only leave warnings. The layout file follows neither half of that sentence exactly: it is appearance only, so every fault in it is a warning, even broken syntax. That is a deliberate exception which a later clean-up of the loader could easily remove by letting `platform::JsonError` escape. It deserves a test, and the comment at the top has to mention it.

For the broken file I use two texts: the cut-off `{"entries": [` and the plain words `no JSON at all`. Both are syntax faults, so neither depends on which fields the layout format knows. I considered a well-formed document of the wrong shape, such as a bare list, but whether that counts as a fault depends on details of the reader that I would have to check first. Syntax faults are the clear case.

Each text is checked at two levels. In process, the load must return instead of throwing, the three cars must still be there, and the first layout warning must contain the file's name. Then the game runs on the same folder with the script `until scene == Menu`, has to end with status 0, and log.txt in its data folder has to name the file. The in-process half says where a failure lies, and the run shows that the warning really reaches somebody who edits content.

For the cut-off text the expected values are therefore a car count of 3, at least one layout warning containing `interface.json`, and exit status 0. If the loader began to treat the layout like the game data, the load would throw inside the test body and googletest would report the exception as a failure. I don't compare the full wording of the warning, because the name of the file is what a content author needs, and the rest is free to improve.

The layout warnings are logged when a screen is laid out, not at start-up, so the script has to wait for a screen. Running up to the menu is enough, because the layout is applied to the screen's elements there. A script that ended at once might find the log without the warning, which is why I don't shorten it.

One more property needs care. The program carries a table of the shipped look built in, and takes it whenever the file's text is the shipped one. A test that loads only the shipped folder thus probably never runs the reader on the layout at all. Appending a line break to a copy changes the text but not its JSON meaning, so the reader has to do the work and must arrive at the same entries as the shipped load.

I compare those entries one by one with the existing `operator==` of the entry type, after asserting that both lists have the same length, since the loop indexes both. Comparing the vectors in a single expectation would be shorter, but on failure it would only say that they differ or print raw bytes. Streaming the entry's `path` names the element at fault. Rewriting the file through `Read` and `Write` was the other way to change the text, but appending to the raw text leaves every number as it is written.

The last case is a folder without the file. That is allowed and must not produce a warning in either list. The test asserts that `fs::remove` returns true, so it also fails if the shipped folder no longer contains the file, instead of quietly passing on a folder that never had one. I don't state what the layout holds in that case, because the fallback to the shipped look may happen in more than one place, and I would need to check which one.

The support code stays small. `ContentCopy` gains a `Load` member, because three tests load a copy in process, and the file name becomes a `std::string` constant built from `app::kInterfaceLayoutFile`, since `WriteText` takes a string and not a view. I include the header which declares that constant directly instead of relying on the content header to bring it in. The existing expectations stay as they are, and no program code is touched.

@@ -4,8 +4,9 @@
  * give every language the same texts. For faults, a scratch copy of the assets is spoiled in one
  * place, then the game is started on that copy and its exit status, output and log are compared.
  * Invalid content must stop the game before any frame with status 2, while unknown fields only
- * leave warnings in the log. The copy has to be spoiled before the game starts, as the run gets
- * only the folder's path.
+ * leave warnings in the log. A broken interface.json only leaves warnings too, as that file sets
+ * nothing but the look of the screens. The copy has to be spoiled before the game starts, as the
+ * run gets only the folder's path.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 
 #include "RunGame.h"
 #include "app/content/GameContent.h"
+#include "app/scenes/InterfaceLayout.h"
 
 using nlohmann::json;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file with the look of the screens, as a string because the helpers below take one.
+const std::string kLayoutFile{app::kInterfaceLayoutFile};
 
 // A copy of the shipped content to spoil.
 struct ContentCopy {
@@ -39,6 +44,8 @@
   void Write(const std::string& file, const json& j) const {
     std::ofstream(dir.path() / file) << j.dump(2);
   }
+  // Loads the copy in process, without starting the game.
+  app::GameContent Load() const { return app::LoadGameContent(dir.path()); }
   // Takes raw text so that a test can store something a json value cannot express, such as the
   // cut-off {"cars": [.
   void WriteText(const std::string& file, const std::string& text) const {
@@ -51,6 +58,10 @@
   // The streamed message is evaluated only when the expectation fails, so front() is not reached
   // on an empty list.
   EXPECT_TRUE(c.warnings.empty()) << c.warnings.front();
+  // The faults of interface.json are kept in a list of their own. A layout that was never read
+  // would have none either, so it must also hold something.
+  EXPECT_TRUE(c.layoutWarnings.empty()) << c.layoutWarnings.front();
+  EXPECT_FALSE(c.layout.entries().empty());
   ASSERT_EQ(c.data.cars.size(), 3u);
   ASSERT_EQ(c.data.opponentCars.size(), 3u);
   // The size has to be asserted, not just expected, because carVehicles[1] is indexed below.
@@ -283,6 +294,54 @@
   EXPECT_NE(apptest::ReadAll(dataDir / "log.txt").find("race.weather"), std::string::npos);
 }
 
+TEST(Content, ABrokenLayoutFileOnlyLeavesWarnings) {
+  ContentCopy copy;
+  for (const char* text : {"{\"entries\": [", "no JSON at all"}) {
+    SCOPED_TRACE(text);
+    copy.WriteText(kLayoutFile, text);
+    // The same faults in game.json would throw here; the layout must not take the rest of the
+    // content down with it.
+    app::GameContent c = copy.Load();
+    EXPECT_EQ(c.data.cars.size(), 3u);
+    ASSERT_FALSE(c.layoutWarnings.empty());
+    EXPECT_NE(c.layoutWarnings.front().find(kLayoutFile), std::string::npos)
+        << c.layoutWarnings.front();
+    apptest::TempDir data;
+    fs::path dataDir = data.path();
+    // The warnings are logged when a screen is laid out, so the run has to get as far as one.
+    auto r = apptest::RunScript("until scene == Menu\n", {"--content", copy.Folder().string()},
+                                &dataDir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(apptest::ReadAll(dataDir / "log.txt").find(kLayoutFile), std::string::npos);
+  }
+}
+
+TEST(Content, AChangedLayoutTextWithTheSameMeaningReadsTheSame) {
+  app::GameContent shipped = app::LoadGameContent(DRAGRACE_SOURCE_ASSETS);
+  ContentCopy copy;
+  // For the shipped text the program takes a table built into it. One more line break makes it
+  // another text with the same meaning, so the file itself has to be read.
+  copy.WriteText(kLayoutFile, apptest::ReadAll(copy.Folder() / kLayoutFile) + "\n");
+  app::GameContent c = copy.Load();
+  EXPECT_TRUE(c.layoutWarnings.empty()) << c.layoutWarnings.front();
+  const auto& want = shipped.layout.entries();
+  const auto& got = c.layout.entries();
+  ASSERT_EQ(got.size(), want.size());
+  // Entry by entry, so that a failure names the element.
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << i << ": " << want[i].path;
+  }
+}
+
+TEST(Content, AFolderWithoutALayoutFileLoadsWithoutWarnings) {
+  ContentCopy copy;
+  // False would mean that the shipped folder has no such file and the test shows nothing.
+  ASSERT_TRUE(fs::remove(copy.Folder() / kLayoutFile));
+  app::GameContent c = copy.Load();
+  EXPECT_TRUE(c.warnings.empty()) << c.warnings.front();
+  EXPECT_TRUE(c.layoutWarnings.empty()) << c.layoutWarnings.front();
+}
+
 TEST(Content, TheShippedContentRunsWithoutWarnings) {
   apptest::TempDir data;
   fs::path dataDir = data.path();
